`--blank` with a sensorgram table always takes the table's first curve. A table whose buffer cycle sits in another column pair cannot be referenced correctly, and a second buffer cycle goes unused.

Let `--blank TABLE#N` or `TABLE#N,N,..` choose curves by number, counted from 1, and subtract their mean. The report should name the chosen curves. Refuse with a clear message a number below 1, a repeated number, a number beyond the table, a file that is no table, and a curve that `--conc` gives a concentration. Plain `--blank FILE` must work as before, including existing files with `#` in their names.

The need shows in the blank part of `runAnalyse`. When the blank's head looks like a sensorgram table, the code loads the table and takes `t->curves.front()`. There is no way to say that the buffer cycle is the third or the last column pair. The user would have to rearrange the export by hand first, although `--conc` can already pick curves out of the same table and skip others with "-".

The result is worse than an inconvenience, because nothing in the report says which curve was subtracted. If the first pair holds the lowest concentration rather than buffer, the binding signal of that cycle is taken off every other curve. The fit still runs, and its constants are simply wrong. So I want the choice to be explicit, and I want it echoed in the report when it is made.

The second gap is that only one blank can be used. A run often has several buffer injections, and subtracting a single one adds its noise to every cycle. Averaging two or three is a natural extension once curves can be named by number, so I accept a list rather than a single number.

For the syntax I put the numbers behind `#` in the existing `--blank` text. `AnalyseOptions` holds the blank as one `QString`, and that struct is declared in the header, which I leave alone. The `#` also matches the way a table curve is already named, as in "run.txt #2 title", so the number in the report is the number to type. Letting a zero in the `--conc` list mark the blank is the tempting alternative, but a zero concentration is an error there today, and that check catches real typing mistakes.

Old command lines must keep their meaning, and `#` is a legal character in file names. `parseBlank` therefore returns the text as a whole file name when a regular file of that name exists, and also when the part after the last `#` is not a list of whole numbers. For example, `my#file.kin` stays one file name whether or not the file exists. Only a text such as `run.csv#3` that names no existing file is split.

Once the list is known to be numeric, I check it strictly. A number below 1 cannot be a curve, because counting starts at 1. A repeated number would silently give one cycle double weight in the mean, so I refuse it as well. The range check runs after the whole list has been read, so `a#0,b` is still treated as a file name and not as a bad number.

`analyseOptions` calls `parseBlank` too, although it stores only the original text. That function is where unusable arguments are meant to be turned away, so a bad list should fail before any curve is loaded. `runAnalyse` parses again because the series runner calls it directly with options that have probably not passed through `analyseOptions`. Parsing one short string twice costs nothing that matters.

Loading moves into `loadBlanks`, which returns a vector. The format decision is the one used now: the first 4096 bytes are read, and the first four of them rule out a data file. Without numbers, a table gives its first curve and a kinetics file goes through `loadKinetics` with the same channel or difference choice, so those cases keep their results and their error texts. With numbers, a file that opens but is no table is refused, because a number means nothing there. A missing file still takes the kinetics path, which reports it.

Two further checks need the table itself. A number beyond the number of curves is refused with both figures in the message. A number that `--conc` has given a concentration is refused when the blank is the same table, since subtracting a measured cycle from itself leaves a flat line, and using it in a mean distorts all the others. I compare canonical paths, so `./run.csv` and `run.csv` count as the same table; by then both files have been read, so neither canonical path should be empty. Plain `--blank run.csv` keeps taking the first curve without this check, because that is accepted today.

For the averaging I considered building one mean curve first and handing it to `subtractBlank` unchanged. That would interpolate twice: once onto the time axis of the first blank, and once onto the axis of the cycle. Instead I take the interpolation out into `valueAt` and let `subtractBlank` average the values of all blanks at each time of the cycle. With one blank the sum starts at zero and is divided by one, so the subtracted value is the same as now.

A time outside any one of the blanks is dropped. Averaging over only those blanks that cover it would put a step into the referenced curve where one blank ends, and the fit could read that step as binding. If the blanks overlap too little, the existing test for fewer than four remaining points reports that the curve and the blank share no time range. `valueAt` still needs ascending times, as the present search does. For kinetics files the loader guarantees them, while for tables it still has to be checked whether the reader does.

Take a table `run.csv` where curve 3 has the values 2, 4, 6 and curve 4 has 4, 6, 8 at the times 0, 1, 2. With `--blank run.csv#3,4`, the present code tries to open a file called `run.csv#3,4`, gets an empty head and ends with a missing file error. Under the new lines curve 3 gives 5 and curve 4 gives 7 at time 1.5, so their mean is 6 and a cycle value of 30 becomes 24. A cycle point at time 2.5 is dropped, as it would be with a single blank.

With plain `--blank run.csv`, curve 1 is subtracted under the present and the new lines alike, and the report does not change. I add the line beginning "  Blank: " only when numbers were given, so existing scripts that compare reports see no difference. It joins the names of the chosen curves with " + " and stands ahead of the lines about the loaded concentrations.

Tests should pin down the mean at a time between two points, the dropped time beyond the shorter of two blanks, and the equality of `--blank run.csv#1` with plain `--blank run.csv` when curve 1 has no concentration, apart from the extra report line. One case per refusal should check exit code 1 and the message. Finally, a real file whose name contains `#2` should still load as a whole, since that is the compatibility promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line analysis of binding curves. analyseOptions checks the arguments and builds
  * AnalyseOptions. runAnalyse then loads each curve from a kinetics file channel or from a
- * sensorgram table and may subtract a blank cycle. It fills the wizard's slots for the interval
+ * sensorgram table and may subtract a blank: a kinetics file, the first curve of a table, or the
+ * mean of the curves named by --blank TABLE#N,N,.. It fills the wizard's slots for the interval
  * report (autoPoints, CalcPointSet, CalcConstants), then fits all cycles globally in molar units.
  * analyseCommand puts the report on standard output and each message, with the program prefix, on
  * standard error. It can also write the fit as JSON. Exit codes are 0 for a good fit, 4 for an
@@ -60,6 +61,45 @@
 bool parseInjection(const QString& start, const QString& end, double& ts, double& te) {
     // Both numbers must be finite and END strictly after START: "5:5" and "9:5" fail.
     return parseNumber(start, ts) && parseNumber(end, te) && te > ts;
+}
+
+// What --blank names.
+struct BlankSource {
+    QString file;
+    // 1-based curve numbers of a table; empty: the file as a whole (a table's first curve).
+    std::vector<int> curves;
+};
+
+// "FILE" or "TABLE#N,N,..", with N counted from 1 as in the names of table curves. A "#" in the
+// name of an existing file, or one without a list of numbers after it, belongs to the file name.
+std::optional<BlankSource> parseBlank(const QString& text, QString* error) {
+    const BlankSource whole{text, {}};
+    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || QFileInfo(text).isFile())
+        return whole;
+    BlankSource source{text.left(hash), {}};
+    const QStringList items = text.mid(hash + 1).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok)
+            return whole;
+        source.curves.push_back(n);
+    }
+    // The numbers are judged only now, so "a#0,b" stays a file name.
+    for (auto it = source.curves.begin(); it != source.curves.end(); ++it) {
+        if (*it < 1) {
+            *error = QStringLiteral("--blank: curve numbers in \"%1\" start at 1").arg(text);
+            return std::nullopt;
+        }
+        // A repeated curve would count twice in the mean.
+        if (std::find(source.curves.begin(), it, *it) != it) {
+            *error = QStringLiteral("--blank: \"%1\" names curve %2 twice")
+                         .arg(text, QString::number(*it));
+            return std::nullopt;
+        }
+    }
+    return source;
 }
 
 // A curve as loaded: times in seconds, the raw time unit for the wizard's slot, values unscaled.
@@ -116,8 +156,7 @@
         if (!l.t.empty() && !(kin->at(0, i) * toSeconds > l.t.back()))
             continue;
         // Example: raw times 12, 12, 13 in tenths give t = 1.2 and 1.3. The second 12 was skipped
-        // above, so t stays strictly increasing, which the binary search in subtractBlank relies
-        // on.
+        // above, so t stays strictly increasing, which the binary search in valueAt relies on.
         l.raw.push_back(kin->at(0, i));
         l.t.push_back(kin->at(0, i) * toSeconds);
         // Any channel other than 2 reads column 1. In difference mode this value is unused and the
@@ -156,31 +195,48 @@
     return l;
 }
 
-// The zero-concentration cycle subtracted point by point, interpolated on its time axis; points
-// outside it cannot be referenced and are dropped.
-void subtractBlank(Loaded& l, const Loaded& blank) {
+// The curve's value at a time, interpolated between its points; nothing outside them. Example:
+// a curve at 0, 1, 2 has a value at 0 but none at -1 or 2.5.
+std::optional<double> valueAt(const Loaded& curve, double time) {
+    // lower_bound needs curve.t in ascending order.
+    const auto it = std::lower_bound(curve.t.begin(), curve.t.end(), time);
+    if (it == curve.t.end() || (it == curve.t.begin() && *it != time))
+        return std::nullopt;
+    const std::size_t j = static_cast<std::size_t>(it - curve.t.begin());
+    if (*it == time)
+        return curve.y[j];
+    // Here j is at least 1, because the iterator is at begin only on an exact match. Example:
+    // y 4 at t 1 and y 6 at t 2 give 4 + 2 * 0.5 = 5 at t 1.5.
+    const double t0 = curve.t[j - 1], t1 = curve.t[j];
+    return curve.y[j - 1] + (curve.y[j] - curve.y[j - 1]) * (time - t0) / (t1 - t0);
+}
+
+// The mean of the blanks at a time. A time that one of them does not cover has no mean: leaving
+// that blank out would put a step into the referenced curve where the blank ends.
+std::optional<double> meanAt(const std::vector<Loaded>& blanks, double time) {
+    double sum = 0;
+    for (const Loaded& blank : blanks) {
+        const auto value = valueAt(blank, time);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum / static_cast<double>(blanks.size());
+}
+
+// The mean of the zero-concentration cycles subtracted point by point, each interpolated on its
+// own time axis; points outside any of them cannot be referenced and are dropped.
+void subtractBlank(Loaded& l, const std::vector<Loaded>& blanks) {
     // The copy keeps name, tenths and titles; only the three point arrays are rebuilt.
     Loaded out = l;
     out.raw.clear(), out.t.clear(), out.y.clear();
     for (std::size_t i = 0; i < l.t.size(); ++i) {
-        // lower_bound needs blank.t in ascending order.
-        const auto it = std::lower_bound(blank.t.begin(), blank.t.end(), l.t[i]);
-        // A time after the blank's last point, or before its first, is dropped; a time equal to
-        // the first point is kept. Example: with a blank at 0, 1, 2, the times -1 and 2.5 are
-        // dropped and 0 is kept.
-        if (it == blank.t.end() || (it == blank.t.begin() && *it != l.t[i]))
+        const auto b = meanAt(blanks, l.t[i]);
+        if (!b)
             continue;
-        const std::size_t j = static_cast<std::size_t>(it - blank.t.begin());
-        double b = blank.y[j];
-        // Here j is at least 1, because the iterator is at begin only on an exact match. Example:
-        // a blank with y 4 at t 1 and y 6 at t 2 gives b = 4 + 2 * 0.5 = 5 at t 1.5.
-        if (*it != l.t[i]) {
-            const double t0 = blank.t[j - 1], t1 = blank.t[j];
-            b = blank.y[j - 1] + (blank.y[j] - blank.y[j - 1]) * (l.t[i] - t0) / (t1 - t0);
-        }
         out.raw.push_back(l.raw[i]);
         out.t.push_back(l.t[i]);
-        out.y.push_back(l.y[i] - b);
+        out.y.push_back(l.y[i] - *b);
     }
     l = std::move(out);
 }
@@ -198,6 +254,61 @@
     slot.n = n;
     slot.tenths = l.tenths;
     return available - n;
+}
+
+// The blank cycles: the numbered curves of a table, else the one curve the file stands for.
+std::optional<std::vector<Loaded>> loadBlanks(const BlankSource& source,
+                                              const AnalyseOptions& options, QString* error) {
+    QFile f(source.file);
+    // Only the first 4096 bytes are read to choose the blank's format, and its first four bytes
+    // decide whether it is a data file. A blank that cannot be opened gives an empty head and
+    // takes the kinetics path, which reports the missing file.
+    const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    if (dataFileKind(head.left(4)) != DataFileKind::Other || !looksLikeSensorgramTable(head)) {
+        if (!source.curves.empty() && f.isOpen()) {
+            *error = QStringLiteral("--blank: %1 is not a table, so it has no numbered curves")
+                         .arg(source.file);
+            return std::nullopt;
+        }
+        // A kinetics blank is read with the same channel or difference choice as the curves.
+        const auto blank = loadKinetics(source.file, options, error);
+        if (!blank) {
+            *error = QStringLiteral("--blank: ") + *error;
+            return std::nullopt;
+        }
+        return std::vector<Loaded>{*blank};
+    }
+    const auto table = loadTable(source.file, error);
+    if (!table)
+        return std::nullopt;
+    if (table->curves.empty()) {
+        *error = QStringLiteral("%1 holds no curve").arg(source.file);
+        return std::nullopt;
+    }
+    if (source.curves.empty())
+        return std::vector<Loaded>{tableCurve(table->curves.front(), source.file, 0)};
+    const bool sameTable =
+        options.table && QFileInfo(source.file).canonicalFilePath() ==
+                             QFileInfo(options.inputs.front().file).canonicalFilePath();
+    std::vector<Loaded> blanks;
+    for (const int n : source.curves) {
+        if (n > static_cast<int>(table->curves.size())) {
+            *error = QStringLiteral("%1 holds %2 curves, --blank names curve %3")
+                         .arg(source.file)
+                         .arg(table->curves.size())
+                         .arg(n);
+            return std::nullopt;
+        }
+        // A curve with a concentration is a measured cycle and cannot be its own reference.
+        if (sameTable && std::any_of(options.inputs.begin(), options.inputs.end(),
+                                     [n](const AnalyseInput& in) { return in.curve == n - 1; })) {
+            *error = QStringLiteral("--blank names curve %1, which --conc gives a concentration")
+                         .arg(n);
+            return std::nullopt;
+        }
+        blanks.push_back(tableCurve(table->curves[n - 1], source.file, n - 1));
+    }
+    return blanks;
 }
 
 QJsonValue finite(double v) {
@@ -271,7 +382,8 @@
             return fail(QStringLiteral("--injection must be START:END in seconds, START < END"));
     }
     if (!a.conc.isEmpty()) {
-        // One table, its curves at the concentrations of the list; "-" skips a curve.
+        // One table, its curves at the concentrations of the list; "-" skips a curve, which
+        // --blank TABLE#N can then name as the blank.
         if (a.inputs.size() != 1)
             return fail(QStringLiteral("--conc goes with exactly one table: --analyse TABLE "
                                        "--conc C1,C2,..."));
@@ -365,6 +477,10 @@
         if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
             return fail(QStringLiteral("--plot needs a .png or .svg file"));
     }
+    // Only the form is checked here; runAnalyse reads the file and looks the curves up.
+    QString blankError;
+    if (!a.blank.isEmpty() && !parseBlank(a.blank, &blankError))
+        return fail(blankError);
     options.blank = a.blank;
     options.plot = a.plot;
     options.json = a.json;
@@ -413,28 +529,24 @@
             curves.push_back(std::move(*l));
         }
     }
+    QString blankLine;
     if (!options.blank.isEmpty()) {
-        QFile f(options.blank);
-        // Only the first 4096 bytes are read to choose the blank's format, and its first four
-        // bytes decide whether it is a data file. A blank that cannot be opened gives an empty
-        // head and takes the kinetics path, which reports the missing file.
-        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
-        std::optional<Loaded> blank;
-        if (dataFileKind(head.left(4)) == DataFileKind::Other && looksLikeSensorgramTable(head)) {
-            const auto t = loadTable(options.blank, &error);
-            if (!t)
-                return unreadable(out, error);
-            if (t->curves.empty())
-                return unreadable(out, QStringLiteral("%1 holds no curve").arg(options.blank));
-            blank = tableCurve(t->curves.front(), options.blank, 0);
-        } else {
-            // A kinetics blank is read with the same channel or difference choice as the curves.
-            blank = loadKinetics(options.blank, options, &error);
-            if (!blank)
-                return unreadable(out, QStringLiteral("--blank: ") + error);
+        const auto source = parseBlank(options.blank, &error);
+        if (!source)
+            return unreadable(out, error);
+        const auto blanks = loadBlanks(*source, options, &error);
+        if (!blanks)
+            return unreadable(out, error);
+        // Curves chosen by number are named in the report.
+        if (!source->curves.empty()) {
+            QStringList names;
+            for (const Loaded& blank : *blanks)
+                names << blank.name;
+            blankLine = QStringLiteral("  Blank: %1  \r")
+                            .arg(oneLine(names.join(QLatin1String(" + "))));
         }
         for (Loaded& l : curves) {
-            subtractBlank(l, *blank);
+            subtractBlank(l, *blanks);
             // Fewer than four points left after subtraction count as no shared time range.
             if (l.t.size() < 4)
                 return unreadable(out, QStringLiteral("%1 and the blank %2 share no time range")
@@ -444,7 +556,7 @@
 
     // 2. The wizard's report with automatic intervals. Its failures are reported and do not
     // stop the global fit.
-    QString report;
+    QString report = blankLine;
     auto data = std::make_unique<AssData>();
     std::array<double, SlotCount> conc{};
     for (int q = 0; q < count; ++q) {
